When a report is built, the text of each range line is assembled in scratch memory on the stack and then copied whole into the output buffer. Its hex and decimal digits pass through a further scratch array before that. The row number is also divided out from scratch for each line, although it is always one more than the line before. A table can hold millions of ranges, so this repeated work dominates the building of the report. Please have range lines produced without the intermediate copies or the repeated division. The report's bytes must stay exactly as they are, in both encodings.

I start with what happens to one range line today. PutColumn fills a 24-character array called digits from its end backwards, writes the padding to Out and then copies the digits after it. Out points into line, a stack array of ChunkedSink::kLongestLine bytes. When the line is complete, out.Append copies it into the std::string Buffer. A digit is therefore stored three times and a padding space twice before the sink sees either.

At the usual widths a line is 7+3*14+2 = 51 characters, so the last copy alone moves 51 bytes per range that were already in their final form. None of this is wrong, but nothing needs it either. The buffer is reserved with kLongestLine spare bytes past kChunk, so the room for a whole line is already there when the line begins. The line could simply be written in that place.

The second piece of repeated work is the row number. PutColumn<10> receives i + 1 and runs its do loop once per decimal digit, so row 1,234,567 costs seven rounds of remainder and division by 10. Even if the compiler turns those into multiplications, they recompute a text that differs from the previous row's in one character nine times out of ten. The loop visits the rows in order, so the previous text is a perfect starting point.

For the row number I therefore want a small class, RowNumber, which keeps the column as characters and counts it up in place. Next starts at the last character, turns each trailing '9' into '0' while moving left, and then raises the character it stops at. If that character is a space, it becomes '1'. Put copies the column into the line, and that copy is the only one the number still needs.

The column is 7 wide, and today a longer number is written whole and pushes the rest of the line right. RowNumber has to do the same. It holds 20 characters, all spaces at first, and First marks where the column begins, 7 from the end. Row 9,999,999 fills those 7 characters. The next call turns them all into '0', puts '1' in the space before them, and First moves left by one, so row 10,000,000 comes out with 8 characters, as it does now. A Pos has at most 19 decimal digits, so the walk to the left always finds a space inside the array.

The hex columns are different, because Start, the last byte and Length are unrelated from row to row and have to be converted each time. What can go is the scratch array. It exists because the digits come out lowest first, while their number is needed to know where the column ends. In base 16 that number follows from the bit width, so PutHexColumn computes it first, takes the larger of it and Width, and writes the digits backwards from the true end of the column. The padding is filled in afterwards.

Taking value 255 with Width 14, the present code puts "FF" into digits, writes 12 spaces and copies the two digits after them. In the new function v | 1 has 8 significant bits, (8 + 3) / 4 is 2, and the end is Out + 14. The two digits go to the last two places and 12 spaces fill the rest. Zero needs care: v | 1 makes its bit width 1, which gives one digit, and the do loop writes a single "0", as today. A negative value is still converted through std::uint64_t and gives 16 digits, which exceed Width and are written whole.

As a whole-line example I take a first range with Start 16 and Length 4. Both versions give the number 1 in 7 characters, then 10, 13 and 4 in hex, each right-aligned in 14 characters, then CR LF. The last byte is 13 because End() - 1 is 19. The new version produces those 51 bytes directly in the output buffer.

ChunkedSink has to offer its free space for this. Line returns the place where the next line goes, and Commit takes the end of what was written there and flushes once kChunk is reached. The invariant is that fewer than kChunk bytes are in use between calls. The allocation is kChunk + kLongestLine, so more than 128 bytes are free at Line. The longest possible range line is 19 + 3*16 + 2 = 69 characters, well inside that.

I considered keeping the std::string and growing it with resize before each line. That would write zero bytes into the space just before the real characters go there, which brings back a store per byte. Resizing it once to full size would clear a megabyte even for a report of three lines. A plain char array held by a std::unique_ptr and allocated without initialisation avoids both, and a Used counter replaces the string's size.

The head is text of no fixed length, since it carries the file names, and it cannot rely on the 128 spare bytes. The present Append lets the string grow if necessary, which a fixed array cannot do. The new Append takes the string and copies it in portions of at most kChunk - Used bytes, each passed through Commit. An ordinary head takes one portion. A head of more than a megabyte would reach the sink in several pieces instead of one, with the same bytes in the same order.

For the range lines the piece boundaries do not move. The present Append flushes when the size is at least kChunk after a whole line, and Commit tests the same condition at the same moment, so a range line still goes to the sink undivided. The sink is still called on the calling thread, and an exception from it still passes straight through. I leave formatting on several threads aside: it would need ordered hand-over between threads, and removing the wasted copies is the simpler step.

Callers notice nothing in the bytes. The command line builds the report with an encoding of its choice, while the window and the tests go through SaveTextReport, WriteTextReport and TextReportBytes, and the signatures of all these stay as they are. The encoding concerns the head alone, because head is converted before it is appended and the range lines are ASCII. A benchmark already calls WriteTextReport, so the gain can be measured there; I claim no figure in advance.

A test should pin the places where the new arithmetic could slip. Rows 9 to 10 and 99 to 100 check the carry in RowNumber, and a table of a little over a hundred ranges covers both. Values 0, 15, 16 and 255 in a hex column check the digit count, and a Start above 56 bits checks that a long number is still written whole. A report of more than a megabyte, compared with lines formatted independently, checks that nothing is lost or repeated where one piece ends and the next begins.

@@ -1,12 +1,14 @@
 /*
  * Writes the text report of the mismatch ranges. BuildTextReport assembles the head (names, limit,
  * how a patch was applied, column titles) and converts it to Windows-1251 unless UTF-8 is asked
- * for. It then formats each range as a fixed-width line into a ChunkedSink, which passes the bytes
+ * for. It then formats each range as a fixed-width line right in a ChunkedSink's buffer, which goes
  * to a ContentSink in pieces of about a megabyte. TextReportBytes gathers those pieces in memory,
  * and WriteTextReport and SaveTextReport hand the builder to the file replacers, which refuse the
  * pair's own files by identity.
  */
 #include <algorithm>
+#include <bit>
+#include <memory>
 
 #include "patches/Patches.h"
 #include "platform/EInOutError.h"
@@ -19,39 +21,72 @@
 
 namespace {
 
-// Writes Value right-aligned in Width characters ("%*d" / "%*X") at Out and returns the
+// Writes Value in hex, right-aligned in Width characters ("%*X"), at Out and returns the
 // end; a longer number is written whole and pushes the rest of the line right.
-template <unsigned Base>
-char* PutColumn(char* Out, Pos Value, int Width) {
-  // Digits are filled from the buffer's end backwards, lowest first; 24 characters hold any 64-bit
-  // value in base 10 or 16. For example, Value 255, Base 16 and Width 14 give 12 spaces and "FF".
-  char digits[24];
-  char* first = digits + sizeof digits;
+char* PutHexColumn(char* Out, Pos Value, int Width) {
+  // The digits are counted first, so that they go straight to their places, lowest first.
+  // For example, Value 255 and Width 14 give 2 digits: 12 spaces and "FF".
   auto v = static_cast<std::uint64_t>(Value);
+  const int digits = static_cast<int>(std::bit_width(v | 1) + 3) / 4;
+  char* const end = Out + std::max(digits, Width);
+  char* first = end;
   do {
-    *--first = "0123456789ABCDEF"[v % Base];
-    v /= Base;
+    *--first = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
   } while (v != 0);
-  const int n = static_cast<int>(digits + sizeof digits - first);
-  for (int i = n; i < Width; ++i) *Out++ = ' ';
-  return std::copy(first, digits + sizeof digits, Out);
-}
+  std::fill(Out, first, ' ');
+  return end;
+}
+
+// The column of the range's number ("%7d"), kept as text and counted up in place: the next
+// number mostly differs in its last digit alone. A longer number widens the column.
+class RowNumber {
+ public:
+  RowNumber() { std::fill(Text, Text + kRoom, ' '); }
+
+  // The first call makes the number 1.
+  void Next() {
+    int at = kRoom - 1;
+    while (Text[at] == '9') Text[at--] = '0';
+    Text[at] = Text[at] == ' ' ? '1' : static_cast<char>(Text[at] + 1);
+    First = std::min(First, at);
+  }
+  char* Put(char* Out) const { return std::copy(Text + First, Text + kRoom, Out); }
+
+ private:
+  static constexpr int kWidth = 7;
+  static constexpr int kRoom = 20;  // a Pos has at most 19 digits
+  char Text[kRoom];
+  int First = kRoom - kWidth;
+};
 
 // Hands the report to its sink through one reused buffer: a million ranges take some
 // fifty writes, and the buffer stays small and warm instead of growing to the whole report.
 class ChunkedSink {
  public:
-  // Append flushes once the buffer reaches kChunk, so a buffer holding less than that plus one
-  // line of at most kLongestLine bytes never reallocates.
-  explicit ChunkedSink(const ContentSink& Out) : Out(Out) { Buffer.reserve(kChunk + kLongestLine); }
-
-  void Append(const char* First, const char* Last) {
-    Buffer.append(First, Last);
-    if (Buffer.size() >= kChunk) Flush();
+  // Commit flushes once kChunk bytes are used, so between calls fewer are, and a line of at
+  // most kLongestLine bytes always fits behind them.
+  explicit ChunkedSink(const ContentSink& Out)
+      : Out(Out), Buffer(new char[kChunk + kLongestLine]) {}
+
+  // Where the next line is to be written, at most kLongestLine bytes of it.
+  char* Line() { return Buffer.get() + Used; }
+  // Takes what was written from Line() up to End.
+  void Commit(const char* End) {
+    Used = static_cast<std::size_t>(End - Buffer.get());
+    if (Used >= kChunk) Flush();
+  }
+  // Text of any length, in portions that fit.
+  void Append(const std::string& Text) {
+    for (std::size_t at = 0; at < Text.size();) {
+      const std::size_t n = std::min(Text.size() - at, kChunk - Used);
+      Commit(std::copy_n(Text.data() + at, n, Line()));
+      at += n;
+    }
   }
   void Flush() {
-    if (!Buffer.empty()) Out(reinterpret_cast<const std::uint8_t*>(Buffer.data()), Buffer.size());
-    Buffer.clear();
+    if (Used > 0) Out(reinterpret_cast<const std::uint8_t*>(Buffer.get()), Used);
+    Used = 0;
   }
 
   static constexpr std::size_t kLongestLine = 128;
@@ -59,7 +94,8 @@
  private:
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
   const ContentSink& Out;
-  std::string Buffer;
+  std::unique_ptr<char[]> Buffer;  // kChunk + kLongestLine bytes, the first Used of them filled
+  std::size_t Used = 0;
 };
 
 std::string Quoted(const std::string& Before, const std::string& Name, const std::string& After) {
@@ -88,19 +124,20 @@
     head += (ppf ? texts::kReportForAnotherFilePpf : texts::kReportForAnotherFile) + std::string("\r\n");
   head += std::string("\r\n") + texts::kReportColumns + "\r\n";
   if (Encoding == ReportEncoding::Windows1251) head = ToWindows1251(head);
-  out.Append(head.data(), head.data() + head.size());
+  out.Append(head);
+  RowNumber number;
   for (Pos i = 0; i < count; ++i) {
     const TRange& r = S.Ranges[static_cast<std::size_t>(i)];
-    // At the usual widths a line is 7+3*14+2 = 51 characters; even four 20-digit numbers plus CR
-    // LF take 82, within 128.
-    char line[ChunkedSink::kLongestLine];
-    char* end = PutColumn<10>(line, i + 1, 7);
-    end = PutColumn<16>(end, r.Start, 14);
-    end = PutColumn<16>(end, r.Bytes().End() - 1, 14);
-    end = PutColumn<16>(end, r.Length, 14);
+    // At the usual widths a line is 7+3*14+2 = 51 characters; even a 19-digit number and three of
+    // 16 hex digits plus CR LF take 69, within ChunkedSink::kLongestLine.
+    number.Next();
+    char* end = number.Put(out.Line());
+    end = PutHexColumn(end, r.Start, 14);
+    end = PutHexColumn(end, r.Bytes().End() - 1, 14);
+    end = PutHexColumn(end, r.Length, 14);
     *end++ = '\r';
     *end++ = '\n';
-    out.Append(line, end);
+    out.Commit(end);
   }
   // Sends the last piece, which is under a megabyte; without this the report's tail would never
   // reach the sink.
